The pairing of each task log record field with its stored name is written out three times: once when writing command arguments, once when reading them, and once when reading XML. Nothing ties the three copies together, so a field that is added or renamed in one of them and forgotten in another still compiles and silently loses data. The pairing should be kept in one place that all three conversions follow, including the fields whose argument and attribute names differ. Names, values, status handling, reading order and failures must stay as they are for callers.

The record has nine fields, and `ToMivo`, `FromMivo` and `FromXml` each spell out all nine by hand. Every one of those 27 statements pairs a member with a name constant. The three lists have to agree on which fields exist, and the two argument lists also have to agree on every key, but only the care of the person typing keeps them in step.

The failure this invites is a quiet one. If someone adds a tenth member and extends `ToMivo` but not `FromMivo`, the code compiles, the value is sent, and the receiving side returns a record holding the member's default. If someone changes a key in only one direction, the reader asks for a name that the writer never sets. The compiler cannot help in either case, because each statement is valid taken alone.

The USN shows how easy this is to get wrong. It is stored as `names::Usn` in the arguments and as `names::UpdateUsn` in XML, and a comment inside `ToMivo` has to warn about that. The two times have the same kind of split: `names::UpdateTimeUtc` and `names::StartTimeUtc` as arguments, but `names::UpdateTime` and `names::StartTime` as attributes. These differences are facts about the fields, so they belong next to the fields and not in the separate conversions.

I therefore want one function, `visitFields`, that goes through the nine members and hands each one over together with both of its names. The names travel in a small struct, `SFieldNames`, with an `argument` and an `attribute`. Each conversion then states only what is particular to it: how it moves a status, a string, an unsigned number and a time. `visitFields` is a template over the record type, so the same list serves `ToMivo`, where the record is const, and the two readers, which fill a mutable one.

A table of member pointers is the obvious alternative, but the members have different types, so it would have to be split into one table per type. That would group the reads by type and change their order. The order matters when an input has more than one fault, because the first failing read decides which exception the caller gets. A function body with nine calls keeps the present sequence: status, ordinal id, USN, title, description, update time, object, start time, cookie. All three conversions already use that sequence, so one list can serve them without moving anything.

Status needs its own callable, although it is a string. The argument path copies it unchanged, while `FromXml` passes it through `severityOf`. I could read it as an ordinary string and translate it after the visit, but then a bad status would surface only after all the other attributes had been read. With a separate callable, the translation stays at the moment of reading. `ToMivo` and `FromMivo` simply pass the same operation for status as for the other strings, which also makes it plain that they do not translate.

Take an XML element with status `EWarning` and `updateUsn` 42, the rest being well formed. At present `FromXml` sets `status` to `warn` and `updateUsn` to 42. With the shared list, the status callable looks up the same attribute, calls `severityOf` and stores `warn`, and the number callable receives `names::UpdateUsn` as `field.attribute` and stores 42. If `ToMivo` then writes that record, it puts `warn` under `names::Status` and 42 under `names::Usn`, as it does today.

Now take an element whose status is `EUnknown` and whose start time is also malformed. Today `words.at` throws `std::out_of_range` before the start time is looked at. In the new form `visitFields` calls the status callable first, so the same exception leaves at the same point. The exception passes through `visitFields` untouched and reaches the existing handler of `FromXml`. In `FromMivo` the check for an empty pointer stays ahead of the visit, so the lambdas never dereference a null `arguments`.

I write the callables as generic lambdas that take the value by `auto&`, or by `const auto&` when writing. That way the shared code does not have to repeat the exact integer and time types of the record, and each assignment or setter call works on the same member type as before. The time callable in `FromXml` keeps passing `DateFormat` and `true`. One weakness remains: the four callables are positional, so swapping two of them would be a mistake. Swapping the string and time operations should normally fail to compile, but status and string could be confused, so the comment on `visitFields` states what each callable receives.

The comment about the USN moves out of `ToMivo` to the shared list, because that is where the two names now stand side by side. The opening comment of the file gains a sentence that points to the list. What it says about `status` and about rethrowing stays correct.

A test should pin down the names and the order, since those are what a slip in the list would break. One case writes a record with nine distinct values and checks each argument key, then reads it back and compares every member. Another reads an element with all nine attributes and checks the members, above all the USN and the two times. A third gives an unknown status together with a broken later attribute and expects the status lookup to be the cause. Swapping two string fields is the likeliest slip, and it shows only when the title, description, object and cookie all differ.

@@ -2,7 +2,8 @@
  * Moves a task log record between a command-argument object and the struct, and reads one from an
  * XML element. The argument path copies status as it stands in both directions. The XML path
  * translates the managing side's status names into severity words through severityOf. Both readers
- * rethrow any failure, a lookup miss included, with the record's name.
+ * rethrow any failure, a lookup miss included, with the record's name. The fields and their names
+ * are listed once, in visitFields, which all three conversions go through.
  */
 #include <zelmodel/sessions/task_log_record.h>
 
@@ -23,6 +24,13 @@
 // Month first, then day and year, with a 24-hour clock; used for both XML times.
 constexpr const char* DateFormat = "%m/%d/%Y %H:%M:%S";
 
+// The two names of one field: its key as a command argument and its attribute name in XML.
+struct SFieldNames
+{
+    const char* argument;
+    const char* attribute;
+};
+
 // The managing side's status names. The failure of a checked look-up is what a reader of the chain knows this by.
 std::string severityOf(const std::string& status)
 {
@@ -32,21 +40,34 @@
     return words.at(status);
 }
 
+// Hands each field of the record, with its names, to the callable for its kind. Status has a callable
+// of its own because XML translates it. The order decides which failure a reader meets first.
+template <typename Record, typename OnStatus, typename OnString, typename OnUInt64, typename OnDateTime>
+void visitFields(Record& record, OnStatus onStatus, OnString onString, OnUInt64 onUInt64, OnDateTime onDateTime)
+{
+    onStatus(SFieldNames{names::Status, names::Status}, record.status);
+    onUInt64(SFieldNames{names::OrdinalId, names::OrdinalId}, record.ordinalId);
+    // The USN and the two times are named differently as arguments and in XML.
+    onUInt64(SFieldNames{names::Usn, names::UpdateUsn}, record.updateUsn);
+    onString(SFieldNames{names::Title, names::Title}, record.title);
+    onString(SFieldNames{names::Description, names::Description}, record.description);
+    onDateTime(SFieldNames{names::UpdateTimeUtc, names::UpdateTime}, record.updateTime);
+    onString(SFieldNames{names::Object, names::Object}, record.object);
+    onDateTime(SFieldNames{names::StartTimeUtc, names::StartTime}, record.startTime);
+    onString(SFieldNames{names::Cookie, names::Cookie}, record.cookie);
+}
+
 } // namespace
 
 std::shared_ptr<mivo::CMivoCommandArgs> STaskLogRecord::ToMivo() const
 {
     auto arguments = std::make_shared<mivo::CMivoCommandArgs>();
-    arguments->SetString(names::Status, status);
-    // The USN goes under names::Usn here and in FromMivo, but under names::UpdateUsn in XML.
-    arguments->SetUInt64(names::OrdinalId, ordinalId);
-    arguments->SetUInt64(names::Usn, updateUsn);
-    arguments->SetString(names::Title, title);
-    arguments->SetString(names::Description, description);
-    arguments->SetDateTime(names::UpdateTimeUtc, updateTime);
-    arguments->SetString(names::Object, object);
-    arguments->SetDateTime(names::StartTimeUtc, startTime);
-    arguments->SetString(names::Cookie, cookie);
+    visitFields(
+        *this,
+        [&](SFieldNames field, const auto& value) { arguments->SetString(field.argument, value); },
+        [&](SFieldNames field, const auto& value) { arguments->SetString(field.argument, value); },
+        [&](SFieldNames field, const auto& value) { arguments->SetUInt64(field.argument, value); },
+        [&](SFieldNames field, const auto& value) { arguments->SetDateTime(field.argument, value); });
     return arguments;
 }
 
@@ -59,15 +80,12 @@
     if (!arguments)
         throw exc::CRuntimeExc("There are no arguments.");
     STaskLogRecord record;
-    record.status = arguments->GetString(names::Status);
-    record.ordinalId = arguments->GetUInt64(names::OrdinalId);
-    record.updateUsn = arguments->GetUInt64(names::Usn);
-    record.title = arguments->GetString(names::Title);
-    record.description = arguments->GetString(names::Description);
-    record.updateTime = arguments->GetDateTime(names::UpdateTimeUtc);
-    record.object = arguments->GetString(names::Object);
-    record.startTime = arguments->GetDateTime(names::StartTimeUtc);
-    record.cookie = arguments->GetString(names::Cookie);
+    visitFields(
+        record,
+        [&](SFieldNames field, auto& value) { value = arguments->GetString(field.argument); },
+        [&](SFieldNames field, auto& value) { value = arguments->GetString(field.argument); },
+        [&](SFieldNames field, auto& value) { value = arguments->GetUInt64(field.argument); },
+        [&](SFieldNames field, auto& value) { value = arguments->GetDateTime(field.argument); });
     return record;
 }
 catch (std::exception& cause)
@@ -79,15 +97,12 @@
 try
 {
     STaskLogRecord record;
-    record.status = severityOf(std::string(node.GetAttribute(names::Status)));
-    record.ordinalId = node.GetUint64Attribute(names::OrdinalId);
-    record.updateUsn = node.GetUint64Attribute(names::UpdateUsn);
-    record.title = node.GetAttribute(names::Title);
-    record.description = node.GetAttribute(names::Description);
-    record.updateTime = node.GetDateTimeAttribute(names::UpdateTime, DateFormat, true);
-    record.object = node.GetAttribute(names::Object);
-    record.startTime = node.GetDateTimeAttribute(names::StartTime, DateFormat, true);
-    record.cookie = node.GetAttribute(names::Cookie);
+    visitFields(
+        record,
+        [&](SFieldNames field, auto& value) { value = severityOf(std::string(node.GetAttribute(field.attribute))); },
+        [&](SFieldNames field, auto& value) { value = node.GetAttribute(field.attribute); },
+        [&](SFieldNames field, auto& value) { value = node.GetUint64Attribute(field.attribute); },
+        [&](SFieldNames field, auto& value) { value = node.GetDateTimeAttribute(field.attribute, DateFormat, true); });
     return record;
 }
 catch (std::exception& cause)
